make_template --field-table and --man-field-table exit with status 0 even when the table could not be written to standard output, for example on a full disk. A truncated table can then slip into the documentation unnoticed. In that case they should report the error on standard error and exit with status 1.

In main, the `--field-table` and `--man-field-table` branches each call their print function and then return 0 unconditionally. The man page table ends with a plain `std::printf(".EE\n")` whose result is ignored, and neither branch looks at the state of stdout afterwards. Standard output is usually buffered when it goes to a file, so the last part of the table may be written only when the process exits, after the status has already been chosen. A failure at that point is lost completely.

I want one check after the whole table rather than a test of every `printf` result. The stream's error indicator is sticky, so a single `ferror` call catches any earlier failure, and `fflush` forces out what is still buffered while main can still change its status. Both are needed: a failure in the middle of the table may leave nothing for `fflush` to fail on, and a failure of the last buffer is not yet recorded when `ferror` is asked. I read `ferror` first and then always flush, so the order of the two conditions does not hide either case. The check goes into one helper that returns the exit status, because both branches need exactly the same ending.

Take `make_template --field-table` with its output redirected to `/dev/full` on Linux. Under the present lines it ends with status 0 and prints no message. Under the new lines `FinishTable` finds the error, `perror` writes a line starting with `make_template: standard output:` to standard error, and the status is 1. With output to a file that has room, `fflush` succeeds, the indicator is clear, and the status is still 0 with the same table text.

The wrong-usage status 2 is separate and stays as it is. A test should run both options against an output that refuses writes and expect status 1 and a message on standard error, then run both normally and expect status 0. The system's part of the message depends on the host, so the test should not pin it. `/dev/full` does not exist on every host either, so such a test probably has to be limited to Linux.

@@ -186,6 +186,18 @@
   std::printf(".EE\n");
 }
 
+// The exit status once a table is printed. What is still buffered is written
+// here, while a failure can be reported: a table cut short must not pass for
+// a whole one.
+int FinishTable() {
+  const bool written = std::ferror(stdout) == 0;
+  if (std::fflush(stdout) != 0 || !written) {
+    std::perror("make_template: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +207,11 @@
   }
   if (std::strcmp(argv[1], "--field-table") == 0) {
     PrintFieldTable();
-    return 0;
+    return FinishTable();
   }
   if (std::strcmp(argv[1], "--man-field-table") == 0) {
     PrintManFieldTable();
-    return 0;
+    return FinishTable();
   }
   for (const auto& name : FieldNames()) {
     if (name.size() > kMaxNameChars) {
